When an exchange fails, the text of HttpExchangeError rarely tells how far it had got. A time-out says "no data from the server for 6000 ms" whether the upload stalled halfway or the server took the whole body and stayed silent, and a cancelled exchange says nothing about whether the request had left at all. Please have every HttpExchangeError from http_post also say which stage was reached, and once the request is under way, how much of the body was sent and which reply status was last received, if any. Today's wording should stay as the start of each text.

The exchange can fail in several ways, and each ends in a throw of HttpExchangeError with a short text. Inside run_transfer these are an error from curl_multi_perform or curl_multi_poll, the cancel flag, the time-out and a transfer that ends without a result. In http_post they are a failed CURLcode and a response code of 0. None of the texts that this code writes itself carries any state of the transfer, although the easy handle is at hand at each throw.

The time-out shows the need best. Its clock restarts when the pretransfer timer first becomes positive and whenever bytes_moved changes, so it can run out in quite different situations. The server may have stopped reading in the middle of the upload, or it may have read everything and never answered. Both give the same sentence, and that sentence blames missing data from the server even when the stuck direction is our own sending.

Cancellation has a similar gap. "Cancelled: the program is ending" is right as a cause, but it leaves open whether the request was still waiting for a connection or had already been sent in full. For a POST that matters, because in the second case the server may well have acted on it.

libcurl already knows all this. It leaves NAMELOOKUP_TIME_T, CONNECT_TIME_T and PRETRANSFER_TIME_T at zero until the matching step is over, and run_transfer already depends on that for the last of them. CURLINFO_SIZE_UPLOAD_T counts the body bytes sent, and CURLINFO_RESPONSE_CODE holds the last status received, or 0. So I need no bookkeeping of my own. A small step_done helper can read a timer, and the existing pretransfer check can use it too, so that the zero rule is stated once.

I word the early stages by what has not happened yet: "before the host name was resolved", "before a connection was made" and "before the connection was ready for the request". A phrase such as "while resolving" would be wrong for a malformed URL, which fails before any lookup starts. The "before" form is true there as well. The third stage covers TLS, so a rejected certificate lands in it, and the phrase stays correct for a plain HTTP address too.

Once the pretransfer timer is positive, the text becomes "request under way", followed by the body count and the reply status. An empty body would give "0 of 0 body bytes sent", which tells nobody anything, so the count appears only when the body has bytes. The status is called the last one because it may be an interim 100 rather than the final reply.

With the default time-out of 6000 ms and a body of 1200 bytes, take a server that accepts everything and then goes silent. Today the text is "Timed out: no data from the server for 6000 ms". It becomes "Timed out: no data from the server for 6000 ms (request under way, 1200 of 1200 body bytes sent, no reply status)". If instead a 2000000-byte upload stalls after 65536 bytes, today's text is identical to the first one, while the new text ends with "65536 of 2000000 body bytes sent, no reply status)". The two faults can then be told apart from the message alone.

One alternative is a single catch around run_transfer in http_post that throws again with the longer text. It would touch fewer lines, but it would miss the two failures that http_post raises after that call, and it would build each exception twice. I prefer one [[noreturn]] function, fail_exchange, that each of these places calls with its own problem text. The parentheses and the stage then come from one spot, and a failure added later gets them by using the same call. The attribute also tells the compiler that run_transfer does not fall off its end after the last call.

Another alternative is a stage field on the exception. That would suit a caller that wants to branch on the stage, but the class is declared in the header, and the need here is a message that a person can read. The telemetry code calls http_post and writes a debug line from the returned status; it probably logs the exception text in a similar way, so a fuller what() should be enough.

fail_exchange needs the body size, and run_transfer already takes the time-out and the cancel flag, both of which come from the request. I therefore pass the HttpPostRequest itself instead of adding a fifth parameter. The comment above run_transfer names `timeout`, so it has to say `request.timeout` afterwards. The conditions stay as they are: the time-out still fires at now - last_activity >= the limit, and a write error after the body has started still counts as a complete reply.

The failed-result case in http_post keeps its choice between error_text and curl_easy_strerror, and the stage follows whichever is used. By then the handle has left the multi handle, but the present code already reads the response code from it at that point, so reading timers and counters there is equally sound. A caller that compares what() for full equality would notice the longer text, while one that looks at the beginning or searches for the old words would not. The exception type does not change.

A test should use a local server that accepts the connection, reads the whole body and never replies. With a short time-out it should check that the text starts with the old sentence and contains the full body count and "no reply status". A second test can post to a local port where nothing listens and expect "before a connection was made". A third can set the cancel flag while that silent server holds the exchange, and expect the old cancel text followed by "request under way". An empty body deserves a case too, to pin down that no byte count appears.

@@ -92,6 +92,47 @@
     return value;
 }
 
+// Whether the step that a libcurl timer stands for is over: the timer stays at zero
+// until then.
+bool step_done(CURL* curl, CURLINFO timer) {
+    return info<curl_off_t>(curl, timer) > 0;
+}
+
+// How far the exchange has got, in words for the end of a failure text. The early
+// stages are told by what has not happened yet, which also holds for a request that
+// fails before its first step, such as one with a malformed URL.
+std::string progress_text(CURL* curl, std::size_t body_size) {
+    if (!step_done(curl, CURLINFO_NAMELOOKUP_TIME_T)) {
+        return "before the host name was resolved";
+    }
+    if (!step_done(curl, CURLINFO_CONNECT_TIME_T)) {
+        return "before a connection was made";
+    }
+    // TLS set-up falls in here.
+    if (!step_done(curl, CURLINFO_PRETRANSFER_TIME_T)) {
+        return "before the connection was ready for the request";
+    }
+    std::string text = "request under way";
+    if (body_size > 0) {
+        text += ", " + std::to_string(info<curl_off_t>(curl, CURLINFO_SIZE_UPLOAD_T)) + " of " +
+                std::to_string(body_size) + " body bytes sent";
+    }
+    // The last status may be an interim one, such as 100.
+    const long code = info<long>(curl, CURLINFO_RESPONSE_CODE);
+    if (code == 0) {
+        text += ", no reply status";
+    } else {
+        text += ", last reply status " + std::to_string(code);
+    }
+    return text;
+}
+
+// Ends the exchange with `problem`, followed by how far the exchange had got.
+[[noreturn]] void fail_exchange(CURL* curl, const HttpPostRequest& request,
+                                const std::string& problem) {
+    throw HttpExchangeError(problem + " (" + progress_text(curl, request.body.size()) + ")");
+}
+
 // Bytes moved so far either way, headers included: any change means the server is
 // still talking to us.
 curl_off_t bytes_moved(CURL* curl) {
@@ -102,9 +143,8 @@
 
 // Runs the transfer to its end. libcurl's connect time-out covers name resolution,
 // connecting and TLS; from then on the transfer fails when no byte moves for
-// `timeout`, which is the time-out of each single wait rather than of the whole.
-CURLcode run_transfer(CURLM* multi, CURL* easy, std::chrono::milliseconds timeout,
-                      const std::atomic<bool>* cancelled) {
+// `request.timeout`, which is the time-out of each single wait rather than of the whole.
+CURLcode run_transfer(CURLM* multi, CURL* easy, const HttpPostRequest& request) {
     using Clock = std::chrono::steady_clock;
     auto last_activity = Clock::now();
     curl_off_t moved = 0;
@@ -113,16 +153,16 @@
         int running = 0;
         const CURLMcode performed = curl_multi_perform(multi, &running);
         if (performed != CURLM_OK) {
-            throw HttpExchangeError(curl_multi_strerror(performed));
+            fail_exchange(easy, request, curl_multi_strerror(performed));
         }
         if (running == 0) {
             break;
         }
-        if (cancelled != nullptr && cancelled->load()) {
-            throw HttpExchangeError("Cancelled: the program is ending");
+        if (request.cancelled != nullptr && request.cancelled->load()) {
+            fail_exchange(easy, request, "Cancelled: the program is ending");
         }
         const auto now = Clock::now();
-        if (!transferring && info<curl_off_t>(easy, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+        if (!transferring && step_done(easy, CURLINFO_PRETRANSFER_TIME_T)) {
             transferring = true;
             last_activity = now;
         }
@@ -130,13 +170,14 @@
             moved = now_moved;
             last_activity = now;
         }
-        if (transferring && now - last_activity >= timeout) {
-            throw HttpExchangeError("Timed out: no data from the server for " +
-                                    std::to_string(timeout.count()) + " ms");
+        if (transferring && now - last_activity >= request.timeout) {
+            fail_exchange(easy, request,
+                          "Timed out: no data from the server for " +
+                              std::to_string(request.timeout.count()) + " ms");
         }
         const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, POLL_SLICE_MS, nullptr);
         if (polled != CURLM_OK) {
-            throw HttpExchangeError(curl_multi_strerror(polled));
+            fail_exchange(easy, request, curl_multi_strerror(polled));
         }
     }
     int remaining = 0;
@@ -145,7 +186,7 @@
             return message->data.result;
         }
     }
-    throw HttpExchangeError("the transfer ended without a result");
+    fail_exchange(easy, request, "the transfer ended without a result");
 }
 
 }  // namespace
@@ -206,15 +247,16 @@
     CURLcode result = CURLE_OK;
     {
         AddedHandle added(multi.get(), handle);
-        result = run_transfer(multi.get(), handle, request.timeout, request.cancelled);
+        result = run_transfer(multi.get(), handle, request);
     }
     // Stopping at the body's first byte shows up as a write error; the reply is complete.
     if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && reply.body_started)) {
-        throw HttpExchangeError(error_text[0] != '\0' ? error_text : curl_easy_strerror(result));
+        fail_exchange(handle, request,
+                      error_text[0] != '\0' ? error_text : curl_easy_strerror(result));
     }
     const long code = info<long>(handle, CURLINFO_RESPONSE_CODE);
     if (code == 0) {
-        throw HttpExchangeError("no HTTP reply");
+        fail_exchange(handle, request, "no HTTP reply");
     }
     return {code, reply.reason};
 }
